The failures a preview reports are hard to act on. When the window cannot be built, the report gives no reason, even if the QML engine stated one. Failures about videos and pictures do not say which second of the preview they belong to, although one run can draw many. A picture that never decodes is waited for again on each redraw of the same frame and reported each time. A screen that never stands still is returned with no failure at all. Please make the reports say why and when, wait out the picture budget at most once per frame, and report an unsettled screen.

The failures list is the only place where a preview says what it could not draw faithfully, so its entries have to be usable on their own. Four things in the present code work against that: a missing reason, a missing moment, a repeated entry and a missing entry. They share one purpose, so I handle them together.

The missing reason is in `show`. When `m_window` is null, the text is just "the screen could not be built". The usual cause is a QML error, such as an import that does not resolve, and `QQmlEngine` announces such errors through its `warnings` signal. I connect to that signal just before `loadData(kScreen)`, collect each `QQmlError::toString()`, and disconnect right after. The disconnect matters because the lambda captures a local list by reference, while the engine lives on after `show` returns. On success the collected warnings are dropped, since a screen that was built is not a failure. If the root object exists but is not a `QQuickWindow`, the engine may have said nothing, and then the text stays exactly as it is today.

The missing moment affects the messages for videos that did not open, videos that gave no picture, and pictures that took too long. The command-line tool calls `advanceTo` and `frame` for one second after another to fill a sheet, and all these failures land in one list. "a picture took too long to decode" then leaves the user guessing which image is wrong. `m_time.now()` is the virtual time since the start, which is the scale the user thinks in, so a small helper appends it as "(at second 3.000)". I put it at the end so that the existing wording stays intact as the beginning of each message. Three decimals show the whole millisecond value, because timers can fall due between full seconds.

There is a formatting trap here. Media addresses can contain percent sequences, and chaining a second `.arg()` after inserting the address could treat part of it as a place marker. The helper therefore takes the finished text and passes both strings to a single `arg(text, number)` call, which substitutes them in one pass and leaves percent signs inside the text alone.

The repeated entry comes from the loop in `frame`. Take a picture that never finishes decoding, with the preview at 3 seconds. Under the present lines, `loading` is true in every round, so `serveUntil` runs out its `kPictureBudget` of 30 seconds in each of the `kMaxFrames` rounds. That is ten identical entries and about five minutes for one frame. With the new lines, the first expiry sets `pictureGivenUp` and adds "a picture took too long to decode (at second 3.000)". The next round no longer counts pending pictures as loading, so if the redraw equals the previous image and no video is busy, the frame is returned after roughly one budget.

I considered returning straight after the first expiry, which is shorter. But `loading` also covers `videosBusy()`, and a video that became busy while the frame was drawn would then miss its wait. Letting the loop go on keeps the video handling and the comparison of two equal images, and a picture that arrives just after the budget can still appear in the next redraw. The cost is that a picture which only starts decoding after the expiry gets no wait of its own in that frame. A picture that needs a little more than 30 seconds may also be left out where a second wait would have caught it. I accept both, because the budget is meant to be a limit. The flag is local, so the next call to `frame` starts with a fresh wait.

The missing entry is at the end of the same function. If ten rounds pass without two equal images in a row while nothing is loading, the loop ends and `shown` is returned as if all were well. For a screen that changes on every redraw at second 7, the present code adds nothing for that. The new code adds "the screen did not stand still within 10 frames (at second 7.000)" and still returns the last image taken, so the caller gets a picture as before and learns that it is not settled.

What callers notice is longer texts, fewer duplicates and the one new entry. `show` still returns false in the same case, and the signatures of `show`, `advanceTo` and `frame` do not change. If the tool turns a non-empty list into a failing exit status, an unsettled screen now probably counts there, which suits a report of what was not drawn faithfully. That is worth checking in the tool.

A test should pin down that a picture stuck in decoding yields exactly one entry per call to `frame` and that the entry names the moment. It should also check that two frames at different seconds give entries that differ, and that an ordinary still screen leaves the list empty. The last check guards against the new entry firing on a frame that settled normally.

The build failure is harder to provoke, because `kScreen` is a constant. Running without the QML module registered would be one way, and the entry should then begin with the present sentence and continue with the engine's error. Several errors are joined with "; ", so they stay one entry in the list and do not look like separate failures.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QTimer>
 
@@ -47,6 +48,23 @@
 constexpr milliseconds kPictureBudget = 30s;
 // Frames drawn at most while waiting for the screen to stand still.
 constexpr int kMaxFrames = 10;
+
+// The failure `text` with the moment of the preview it belongs to: one preview
+// may draw many moments, and their failures share one list.
+QString atMoment(const QString& text, milliseconds moment) {
+    const double seconds = static_cast<double>(moment.count()) / 1000.0;
+    // Both at once: an address in `text` may hold percent signs of its own.
+    return QStringLiteral("%1 (at second %2)").arg(text, QString::number(seconds, 'f', 3));
+}
+
+// The failure to build the screen, with the engine's errors when it gave any.
+QString screenNotBuilt(const QStringList& reasons) {
+    const QString text = QStringLiteral("the screen could not be built");
+    if (reasons.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -74,11 +92,21 @@
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlEngine::setObjectOwnership(&m_holder, QQmlEngine::CppOwnership);
     m_engine->setInitialProperties({{QStringLiteral("holder"), QVariant::fromValue(&m_holder)}});
+    // Listened to while loading only: the engine outlives `reasons`.
+    QStringList reasons;
+    const auto listening =
+        QObject::connect(m_engine.get(), &QQmlEngine::warnings, m_engine.get(),
+                         [&reasons](const QList<QQmlError>& errors) {
+                             for (const auto& error : errors) {
+                                 reasons.append(error.toString());
+                             }
+                         });
     m_engine->loadData(kScreen);
+    QObject::disconnect(listening);
     const auto roots = m_engine->rootObjects();
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
     if (m_window == nullptr) {
-        m_failures.append(QStringLiteral("the screen could not be built"));
+        m_failures.append(screenNotBuilt(reasons));
         return false;
     }
     m_window->resize(m_size);
@@ -101,6 +129,7 @@
 
 QImage PreviewScreen::frame() {
     QImage shown;
+    bool pictureGivenUp = false;  // the budget is waited out once per frame
     for (int drawn = 0; drawn < kMaxFrames; ++drawn) {
         for (const auto& player : m_players) {
             if (player) {
@@ -112,15 +141,21 @@
         }
         // Drawing builds the sections, which may set new pictures to decode.
         QImage drawnNow = m_window->grabWindow();
-        const bool loading = picturesLoading() || videosBusy();
+        const bool loading = (!pictureGivenUp && picturesLoading()) || videosBusy();
         if (!loading && drawnNow == shown) {
             return drawnNow;
         }
         shown = std::move(drawnNow);
-        if (loading && !serveUntil([this] { return !picturesLoading(); }, kPictureBudget)) {
-            m_failures.append(QStringLiteral("a picture took too long to decode"));
-        }
-    }
+        if (loading && !pictureGivenUp &&
+            !serveUntil([this] { return !picturesLoading(); }, kPictureBudget)) {
+            pictureGivenUp = true;
+            m_failures.append(
+                atMoment(QStringLiteral("a picture took too long to decode"), m_time.now()));
+        }
+    }
+    m_failures.append(
+        atMoment(QStringLiteral("the screen did not stand still within %1 frames").arg(kMaxFrames),
+                 m_time.now()));
     return shown;
 }
 
@@ -137,8 +172,10 @@
     if (!serveUntil([&] { return !opening(); }, kVideoBudget)) {
         for (const auto& player : m_players) {
             if (player && !player->isInitialized() && player->isBusy()) {
-                m_failures.append(QStringLiteral("the video backend did not open %1 in time")
-                                      .arg(player->source().toString()));
+                m_failures.append(
+                    atMoment(QStringLiteral("the video backend did not open %1 in time")
+                                 .arg(player->source().toString()),
+                             m_time.now()));
                 player->release();  // its start fails, as a video that cannot play
             }
         }
@@ -173,8 +210,10 @@
 void PreviewScreen::giveUpWaitingVideos() {
     for (const auto& player : m_players) {
         if (player && player->isInitialized() && player->isBusy()) {
-            m_failures.append(QStringLiteral("the video backend gave no picture of %1 in time")
-                                  .arg(player->source().toString()));
+            m_failures.append(
+                atMoment(QStringLiteral("the video backend gave no picture of %1 in time")
+                             .arg(player->source().toString()),
+                         m_time.now()));
             player->giveUpWaiting();
         }
     }
